Setting up the slice table is slow when the names and output positions already exist in a spreadsheet, because each cell has to be typed by hand, and copying yields one cell at a time. Let the user copy a block of cells from the slice table and paste one into it, by the usual shortcuts and from a context menu. A pasted block starts at the top left selected cell and is stored as one edit. Whatever does not fit in the table is ignored, and a coordinate that is not a whole number leaves its cell unchanged.

The slice table holds one row per slice with a name, an output X and an output Y, and the only way to fill it is to edit one cell after another. The constructor connects cellChanged() to updateExporter(), so each finished cell is stored on its own. Nothing there deals with the clipboard. QTableWidget itself answers the Copy shortcut with the text of the current cell only, and it has no paste at all. For a setup with many projectors, whose positions are probably worked out in a spreadsheet first, that is a lot of retyping and many chances for a slip.

The format follows from where the data comes from. Spreadsheets put a block on the clipboard as plain text with tabs between cells and line breaks between rows. If the table reads and writes that same form, a block can go out to a spreadsheet, be changed there and come back. A file import would need its own format and its own button in the form, so the clipboard is the smaller and more useful step.

For the entry points I use two QAction objects that belong to the table. With the WidgetShortcut context they react only while the table itself has the focus. An open cell editor is a separate child widget with its own focus, so pasting into it still inserts text into that one cell. An overridden key handler would need a table subclass or a new member in the class declaration, whereas actions can be created in the constructor. They also give a context menu at no extra cost through Qt::ActionsContextMenu.

The starting point of a paste needs some care. The current cell looks like the obvious choice, but after dragging over a block the current cell is where the drag ended, so a paste would begin at the wrong corner. I therefore take the rectangle around all selected ranges and start at its top left. When nothing is selected, the current cell serves as a rectangle of one, which also keeps the copying of a single current cell working as Qt does it now. Copying uses the same rectangle, including unselected cells inside it, so that pasting the text back at the same place never empties a cell in a gap.

The paste must not run through cellChanged() cell by cell. With the present connection, the first written cell would call updateExporter(), and setSliceInfos() always announces its change, so the whole table would be refilled before the second cell is written. The values would still arrive, but with one store and at least one refill per cell. updateUI() already solves the same problem by blocking the table's signals and restoring the earlier state afterwards. I do the same while the block is written, and then call updateExporter() once.

Take three rows named P1, P2 and P3, all at 0 and 0, with the name P2 selected. The clipboard holds "Left", "0", "0" and, on the next line, "Right", "1920", "0", each separated by tabs, with a line break after both lines. Today the user types these values cell by cell, and every changed cell is a separate store. With the new code the second row becomes Left at 0 and 0, the third becomes Right at 1920 and 0, P1 is untouched, and updateExporter() runs once.

That final line break is a trap. Splitting the text at every line break yields an empty third line, and if the table had a fourth row, its name would be replaced by empty text. So one line break at the end is dropped before splitting, after Windows line endings have been reduced to a plain newline. If no text is left at that point, nothing is written and nothing is stored. An empty line in the middle of a block still counts as a row, because dropping it would shift all the rows below it.

Coordinates need a decision as well. updateExporter() reads the two number columns with toInt(), which turns any text that is not a number into 0. For a pasted block that would be nasty: a stray heading or a decimal value would silently move a slice to the origin. I check each coordinate while pasting and skip the cell if it is not a whole number. Pasting "East", "abc", "540" over a row at 100 and 200 therefore gives East at 100 and 540. Typed text keeps its present treatment, since changing that is a separate question.

The size of the table stays as the exporter defines it. The rows presumably follow the projectors, so a paste must not invent new ones, and the block is cut at the last row and the last column. If the two-line block above is pasted at the name P3, only its first line is used. A line with fewer cells than the table has columns leaves the remaining cells of that row alone.

Copying has to read cells the same way as storing does, including the case where item() returns null for a cell that was never set. That logic currently sits in a lambda inside updateExporter(). I move it to a file-local function that both use, with the same result of empty text for such a cell. The column numbers 0, 1 and 2 now matter in the refill, the store and the paste, so I give them names in an enum with the same values. The loop in updateExporter() keeps its bound, so slices beyond the shown rows still go back with the exporter's values.

The two action texts are not part of the form, so retranslateUi() does not reach them. changeEvent() has to set them again on a language change, otherwise the context menu would stay in the old language. One small function sets both texts, and the constructor and changeEvent() both call it. It finds the actions by object name, which avoids new members in the class.

A test can set the clipboard text, select a cell and trigger the paste action found by its object name. It should pin the two-line example including its final line break, the cut at the last row, the skipped coordinate, and an empty clipboard that emits no settingsChanged(). A separate case should copy a block of two by two cells and compare the exact text, with a tab between cells and a newline between rows but none at the end. If the exporter holds more slices than the table shows, the hidden ones should be equal before and after a paste.

@@ -3,7 +3,8 @@
  * edits back. updateExporter() takes a snapshot of the whole form before storing it, and the
  * exporter's settingsChanged() brings the stored state back through updateUI(). The slices travel
  * as one complete list in both directions, which is why rows that the table does not show must
- * stay in that list.
+ * stay in that list. Blocks of the table's cells can be copied and pasted as tab-separated text; a
+ * pasted block is written to the table as a whole and then stored once.
  */
 #include "exporters/mediaservers/widgets/ResolumeEditor.h"
 
@@ -12,7 +13,105 @@
 
 #include "ui_ResolumeEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRect>
+
+#include <algorithm>
+
+namespace {
+
+enum SliceColumn { NameColumn, OutputXColumn, OutputYColumn };
+
+// item() returns null for a cell that was never set. Such a cell reads as empty text, which
+// gives an empty name or the number 0.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* cell = table->item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// The rectangle around the selected cells, or the current cell when none is selected.
+QRect chosenCells(const QTableWidget* table)
+{
+    QRect cells;
+    for (const QTableWidgetSelectionRange& range : table->selectedRanges())
+        cells |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    if (cells.isEmpty() && table->currentRow() >= 0)
+        cells = QRect(table->currentColumn(), table->currentRow(), 1, 1);
+    return cells;
+}
+
+void copyCells(const QTableWidget* table)
+{
+    const QRect source = chosenCells(table);
+    if (source.isEmpty())
+        return;
+    QStringList lines;
+    for (int row = source.top(); row <= source.bottom(); ++row) {
+        QStringList cells;
+        for (int column = source.left(); column <= source.right(); ++column)
+            cells << cellText(table, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Returns whether a cell was written. What does not fit in the table is left out, and a coordinate
+// that is not a whole number leaves its cell as it is.
+bool pasteCells(QTableWidget* table, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Spreadsheets end the last row as well, which would empty the name in the row below.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QRect target = chosenCells(table);
+    if (text.isEmpty() || target.isEmpty())
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int rowCount = std::min(int(lines.size()), table->rowCount() - target.top());
+    bool written = false;
+    // A cellChanged() for each cell would store and refill the table before the next one is written.
+    const bool blocked = table->blockSignals(true);
+    for (int i = 0; i < rowCount; ++i) {
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        const int columnCount = std::min(int(cells.size()), table->columnCount() - target.left());
+        for (int j = 0; j < columnCount; ++j) {
+            const int column = target.left() + j;
+            bool valid = true;
+            const QString value
+                = column == NameColumn ? cells[j] : QString::number(cells[j].trimmed().toInt(&valid));
+            if (!valid)
+                continue;
+            table->setItem(target.top() + i, column, new QTableWidgetItem(value));
+            written = true;
+        }
+    }
+    table->blockSignals(blocked);
+    return written;
+}
+
+QAction* addTableAction(QTableWidget* table, const QString& name, QKeySequence::StandardKey key)
+{
+    QAction* action = new QAction(table);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    // Only with the focus on the table itself: an open cell editor keeps its own copy and paste.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+void translateTableActions(const QTableWidget* table)
+{
+    table->findChild<QAction*>(QStringLiteral("copyCells"))->setText(ResolumeEditor::tr("Copy"));
+    table->findChild<QAction*>(QStringLiteral("pasteCells"))->setText(ResolumeEditor::tr("Paste"));
+}
+
+} // namespace
 
 ResolumeEditor::ResolumeEditor(ResolumeExporter* exporter_, QWidget* parent)
     : QWidget(parent)
@@ -28,6 +127,15 @@
     for (QSpinBox* box : { ui->sb_subdivisionX, ui->sb_subdivisionY, ui->sb_srcHeight, ui->sb_srcWidth })
         connect(box, &QSpinBox::editingFinished, this, &ResolumeEditor::updateExporter);
     connect(ui->tw_slices, &QTableWidget::cellChanged, this, &ResolumeEditor::updateExporter);
+    const QAction* copy = addTableAction(ui->tw_slices, QStringLiteral("copyCells"), QKeySequence::Copy);
+    const QAction* paste = addTableAction(ui->tw_slices, QStringLiteral("pasteCells"), QKeySequence::Paste);
+    translateTableActions(ui->tw_slices);
+    ui->tw_slices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(ui->tw_slices); });
+    connect(paste, &QAction::triggered, this, [this] {
+        if (pasteCells(ui->tw_slices, QGuiApplication::clipboard()->text()))
+            updateExporter();
+    });
     connect(exporter, &Exporter::settingsChanged, this, &ResolumeEditor::updateUI);
 }
 
@@ -57,12 +165,12 @@
     const bool blocked = table->blockSignals(true);
     table->setRowCount(int(rows.size()));
     // Applied at each refill, so column 1 returns to 50 pixels after the user has resized it.
-    table->setColumnWidth(1, 50);
+    table->setColumnWidth(OutputXColumn, 50);
     for (int i = 0; i < int(rows.size()); ++i) {
         const ResolumeExporter::SliceInfo& row = rows[size_t(i)];
-        table->setItem(i, 0, new QTableWidgetItem(row.name));
-        table->setItem(i, 1, new QTableWidgetItem(QString::number(row.outputX)));
-        table->setItem(i, 2, new QTableWidgetItem(QString::number(row.outputY)));
+        table->setItem(i, NameColumn, new QTableWidgetItem(row.name));
+        table->setItem(i, OutputXColumn, new QTableWidgetItem(QString::number(row.outputX)));
+        table->setItem(i, OutputYColumn, new QTableWidgetItem(QString::number(row.outputY)));
     }
     table->blockSignals(blocked);
 }
@@ -78,18 +186,12 @@
     // Only the rows the table shows: the exporter's table may have grown since it was filled.
     const QTableWidget* table = ui->tw_slices;
     std::vector<ResolumeExporter::SliceInfo> rows = exporter->getSliceInfos();
-    // item() returns null for a cell that was never set. Such a cell reads as empty text, which
-    // gives an empty name or the number 0.
-    const auto text = [table](int row, int column) {
-        const QTableWidgetItem* cell = table->item(row, column);
-        return cell ? cell->text() : QString();
-    };
     // The list is bounded but not shortened: with six slices and four rows shown, entries 4 and 5
     // keep the exporter's values and go back with the rest.
     for (int i = 0; i < std::min(int(rows.size()), table->rowCount()); ++i) {
-        rows[size_t(i)].name = text(i, 0);
-        rows[size_t(i)].outputX = text(i, 1).toInt();
-        rows[size_t(i)].outputY = text(i, 2).toInt();
+        rows[size_t(i)].name = cellText(table, i, NameColumn);
+        rows[size_t(i)].outputX = cellText(table, i, OutputXColumn).toInt();
+        rows[size_t(i)].outputY = cellText(table, i, OutputYColumn).toInt();
     }
 
     exporter->setExportPath(path);
@@ -126,6 +228,9 @@
     QWidget::changeEvent(event);
     // The form's texts were translated once in setupUi() and do not follow a language switch by
     // themselves.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
+        // The table's actions are not part of the form.
+        translateTableActions(ui->tw_slices);
+    }
+}
